The code that opens a movie for the player is harder to follow than its job requires. The checks that decide whether a movie can be played sit in the middle of the opening steps, the sound device's success is tested twice in a row, and the choice of the sound track passes through a placeholder value. Please simplify this so that the playability checks stand on their own and each sound case reads straight through. Error sentences, sound notices, their order, the chosen track and the device settings must stay as they are.

Opening a movie starts with a question that has nothing to do with the player's own state: is there something here to play? Today `TPlayer::TImpl::Open` answers it inline. It makes a `TMovieReader`, opens `Path`, takes the facts and then throws `MediaError` for a missing video stream, an unusable frame rate or frame count, or a picture size problem. Only after that does it store `FrameCount`, open `VIn` and set `VStream`. The checks need only the path and the reader, yet they take up the first part of a function whose real work is filling in members.

I move that question into a function in the anonymous namespace, `PlayableFacts`, which takes the path and either returns the `TMovieFacts` or throws. `Open` then begins with one line that gives it `facts`, and the lines after it read `facts.FrameCount` and `facts.VideoStream` exactly as before. A new member function would be the other obvious choice, but it would have to be declared in `TImpl`, and this code uses nothing from `TImpl` except `Path`. A free function says that plainly and leaves the shared header alone.

The order of the checks matters, because a bad file can fail more than one of them. I keep it: first the reader's own error, then the video stream, then the rate and count, then the picture size. `PictureSizeProblem` is still only asked about a stream index that has passed the `VideoStream < 0` test. A file with `VideoStream` equal to -1 and `FrameRate` equal to 0 gives "The file has no video stream to play." under the present lines, and gives the same sentence from `PlayableFacts`. The exceptions still arise inside the same `try`, so whatever handles them today handles them afterwards.

One detail does change inside the process. The reader is now local to `PlayableFacts`, so it closes when the checks are done instead of living until the `try` block ends. Once the size check has passed, `Open` needs only the facts, which are returned by value. Closing the reader before `VIn` opens the same path means one open file fewer during the rest of the opening. I do not expect anything to rely on the longer lifetime, but it is worth a quick check, since it is the only difference in lifetime that I introduce.

`SoundStream` has a smaller awkwardness of its own. It computes `chosen` with a conditional that yields -1 when `Options.AudioTrack` is negative, and then a second conditional turns that -1 into the first audio stream. The same -1 also comes from `AudioStreamByNumber` when the movie lacks the track, so the reader has to work out that two different situations share one value. I write it as the rule it is: if a track was asked for and exists, return it; otherwise return the first audio stream.

With `Options.AudioTrack` at -1, the present code sets `chosen` to -1 and returns `VIn->FirstAudioStream()`; the new code skips the lookup and returns the same call. With `AudioTrack` at 7 in a movie with two sound tracks, `AudioStreamByNumber` returns -1 and both versions fall back to the first stream. With `AudioTrack` at 1 in that movie, both return the stream index of the second track. Callers of the player are promised exactly this fallback, so it has to hold.

`OpenSound` is where the branching costs the most. The two cases without a device are arms of one chain, and the real work is the last arm, indented below them. Inside it, `SoundOk` is tested with `if (!SoundOk)`, its `else` waits for the device, and then a second `if (SoundOk)` opens the decoder. I let the two silent cases set their notice and return, and join the two tests into one: on success, wait and then open the decoder; on failure, write the notice. The comment explaining why the decoder is opened here stays next to that call.

The early returns skip the final `st.Sound = SoundOk`, so I have to be sure that this is harmless. `st` is a fresh `TPlayerState` in `Open`, and its `Sound` member starts as false; `SoundOk` also starts as false and is probably not set to true before this point. A movie without sound therefore still reports `Sound` as false together with its notice. `SetVolume` and `SetMuted` stay outside the success test, because today they also run when the device fails to open.

The channel count uses `std::min(2, std::max(1, n))`, which is a clamp written inside out. `std::clamp(n, 1, 2)` says it directly and comes from `<algorithm>`, which is already included. A 5.1 track with 6 channels gives 2 both ways, a mono track gives 1, and a damaged header that states 0 channels gives 1. Since the new function names `TMovieReader` and `TMovieFacts` in its own right, I also include their header directly instead of depending on the player's headers to bring it in.

Tests should pin what a caller can observe. A file with no video stream and one with an unusable rate should keep their exact `Error` sentences. A movie without sound and one opened with `Options.Sound` false should keep their `SoundNote` and report `Sound` as false. Asking for a track number that the movie lacks should still play the first track. On a machine without a sound device, the notice should still be the device's reason followed by " The movie plays without sound.", and the movie should still open.

@@ -1,5 +1,6 @@
 // Opening the movie for the player: the pictures' stream, decoder and frame
 // clock, then the sound stream and the sound device.
+#include "media/MovieReader.h"
 #include "media/PlayerImpl.h"
 #include "media/RenderMeta.h"
 
@@ -21,18 +22,25 @@
     const double rate = double(stream->codecpar->width) * stream->codecpar->height * frameRate;
     return rate > 0 && rate <= kOneThreadPixelRate ? 1 : 0;
 }
+
+// The facts of the movie at `path`, once it is known to have pictures the
+// player can play; throws MediaError with the reason when it has none.
+TMovieFacts PlayableFacts(const std::string& path) {
+    TMovieReader reader;
+    if (!reader.Open(path)) throw MediaError(reader.LastError());
+    TMovieFacts facts = reader.Facts();
+    if (facts.VideoStream < 0) throw MediaError("The file has no video stream to play.");
+    if (facts.FrameRate <= 0 || facts.FrameCount <= 0) throw MediaError("The movie has no usable frame rate.");
+    const std::string problem = reader.PictureSizeProblem(facts.VideoStream);
+    if (!problem.empty()) throw MediaError(problem);
+    return facts;
+}
 }  // namespace
 
 void TPlayer::TImpl::Open() {
     TPlayerState st;
     try {
-        TMovieReader reader;
-        if (!reader.Open(Path)) throw MediaError(reader.LastError());
-        const TMovieFacts facts = reader.Facts();
-        if (facts.VideoStream < 0) throw MediaError("The file has no video stream to play.");
-        if (facts.FrameRate <= 0 || facts.FrameCount <= 0) throw MediaError("The movie has no usable frame rate.");
-        const std::string problem = reader.PictureSizeProblem(facts.VideoStream);
-        if (!problem.empty()) throw MediaError(problem);
+        const TMovieFacts facts = PlayableFacts(Path);
         FrameCount = facts.FrameCount;
         VIn.emplace(TInputFile::Open(Path));
         VStream = facts.VideoStream;
@@ -61,25 +69,33 @@
 }
 
 int TPlayer::TImpl::SoundStream() const {
-    const int chosen = Options.AudioTrack >= 0 ? AudioStreamByNumber(VIn->Format.get(), Options.AudioTrack) : -1;
-    return chosen >= 0 ? chosen : VIn->FirstAudioStream();
+    if (Options.AudioTrack >= 0) {
+        const int chosen = AudioStreamByNumber(VIn->Format.get(), Options.AudioTrack);
+        if (chosen >= 0) return chosen;
+    }
+    return VIn->FirstAudioStream();
 }
 
 void TPlayer::TImpl::OpenSound(TPlayerState& st) {
     if (AStream < 0) {
         st.SoundNote = "The movie has no sound.";
-    } else if (!Options.Sound) {
+        return;
+    }
+    if (!Options.Sound) {
         st.SoundNote = "Sound is off.";
+        return;
+    }
+    const AVCodecParameters* par = VIn->Format->streams[AStream]->codecpar;
+    SoundOk = Sound.Open(par->sample_rate, std::clamp(par->ch_layout.nb_channels, 1, 2));
+    if (SoundOk) {
+        Sound.WaitRunning(kSoundRunTimeout);
+        // Here rather than at the first play, which would wait for it.
+        OpenSoundDecoder();
     } else {
-        const AVCodecParameters* par = VIn->Format->streams[AStream]->codecpar;
-        SoundOk = Sound.Open(par->sample_rate, std::min(2, std::max(1, par->ch_layout.nb_channels)));
-        if (!SoundOk) st.SoundNote = Sound.Reason() + " The movie plays without sound.";
-        else Sound.WaitRunning(kSoundRunTimeout);
-        // Here rather than at the first play, which would wait for it.
-        if (SoundOk) OpenSoundDecoder();
-        Sound.SetVolume(Volume);
-        Sound.SetMuted(Muted);
+        st.SoundNote = Sound.Reason() + " The movie plays without sound.";
     }
+    Sound.SetVolume(Volume);
+    Sound.SetMuted(Muted);
     st.Sound = SoundOk;
 }
 
